Let animated sprites that show the same picture in several animation steps stand in grass properly. Today a tuft is painted into such a picture once for every step that shows it, so its half-transparent pixels build up and the grass over the object's feet looks denser than the grass around it. Each tuft given for painting should go into each distinct picture once.

RenderGrassOverSprite walks the step numbers of the sprite, from firstImage (at least 0) up to GetNumImages(), and paints every tuft into whatever GetImage(i) returns. That treats each step as a separate picture. A CSprite does not promise this: its images are ids, and one LoadImage form appends the same archive image n times. For such a sprite, several values of i give the same id, and DisplayImageOnImage blends the same tuft into the same surface again.

Fully opaque tuft pixels hide the mistake, because painting them twice gives the same colour. Half-transparent pixels do not. Take a tuft pixel with green 200 at about half alpha over an opaque sprite pixel with green 0. One blend gives about 100, a second about 150, a third about 175. The soft edges of a tuft therefore harden with the number of repeated steps, while a picture shown in a single step gets the correct 100.

I want the loop to run over distinct image ids instead of step numbers. A small helper beside the other file-local one, FirstStep, can collect the ids from the first wanted step on, keeping each id once and in the order in which it first appears. A linear std::find is enough, since a sprite probably has few images, and <algorithm> is already in use here for std::max. Giving the sprite private copies through OwnImages would be the wrong tool: it swaps the sprite's images for new ones, which is a decision for the sprite's owner. Filtering the tufts would be wrong too, because the repetition comes from the images. An entry that occurs twice in tufts is still painted twice, as the points form of GetGrassOverSprite intends when a tuft lies near two points.

For a sprite with the ids 7, 7, 8 and firstImage -1, the present loop paints each tuft into 7 twice and into 8 once; the new one paints it into 7 once and into 8 once. With the ids 4, 5, 6 both do the same work, in the same tuft order for each image. With 7, 8, 7 and firstImage 2, both paint into 7 once, since step 2 shows it. A firstImage at or beyond the number of images yields no ids, so nothing is painted, as before. GetImage is now also asked when tufts is empty, but only for indices below GetNumImages(), so its fatal check on the index cannot trigger.

No signature changes, so the buildings, trees and stones that ask for grass over their sprites need no change. A test should load one image into a sprite three times, paint one half-transparent tuft and compare the pixels with those of a sprite that holds the image once. A second case with distinct images should confirm that each still receives the tuft, and a third that firstImage still leaves out an image shown only in earlier steps.

@@ -36,6 +36,21 @@
     return (from + step - 1) / step * step;
 }
 
+// The images the sprite shows from step first on, each id once however many
+// steps show it, in the order of their first appearance.
+std::vector<int> DistinctImagesFrom(CSprite* sprite, int first)
+{
+    std::vector<int> images;
+    const int steps = sprite->GetNumImages();
+    for (int i = std::max(first, 0); i < steps; i++) {
+        const int image = sprite->GetImage(i);
+        if (std::find(images.begin(), images.end(), image) == images.end()) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 bool CMap::SortByYCoordinate(const grasschunk& a, const grasschunk& b)
@@ -201,10 +216,12 @@
     }
     const int x = sprite->GetX();
     const int y = sprite->GetY();
-    const int images = sprite->GetNumImages();
+    // An animation may show one image in several steps. Painted once for each
+    // step, a tuft would blend over itself and come out too dense.
+    const std::vector<int> images = DistinctImagesFrom(sprite, firstImage);
     for (const grasschunk& tuft : tufts) {
-        for (int i = std::max(firstImage, 0); i < images; i++) {
-            draw->DisplayImageOnImage(tuft.image, sprite->GetImage(i), tuft.x - x, tuft.y - y);
-        }
-    }
-}
+        for (const int image : images) {
+            draw->DisplayImageOnImage(tuft.image, image, tuft.x - x, tuft.y - y);
+        }
+    }
+}
